DownmixChannel misreads a wrapped channel whose info has `BASS_SAMPLE_FLOAT` set. Mono or stereo float data passes through unconverted, and float data with more channels is treated as 16-bit, so the samples are garbage and the length comes out twice too long. Encoders that take only 16-bit mono or stereo PCM need correct data here. Accept 32-bit float input of any channel count that can be mixed down today, and deliver it as signed 16-bit with at most two channels, with matching info, length and position. 8-bit and 16-bit input must behave as before.

The job of this class is to hand out signed 16-bit samples with at most two channels, whatever the wrapped channel holds. The present code knows two input formats. In `wrap()` a channel goes straight through when it has at most two channels and lacks `BASS_SAMPLE_8BITS`. In `setUp()` the same flag picks one or two bytes per sample and `AV_SAMPLE_FMT_U8` or `AV_SAMPLE_FMT_S16`. Nothing in either place looks at `BASS_SAMPLE_FLOAT`, so float data falls into the 16-bit case by default.

`BASS_CHANNELINFO::flags` is documented as naming three formats: unsigned 8-bit, float, and signed 16-bit when neither flag is set. Decoding streams of audio files can deliver float. The engine's flag description says that mixed-down channels keep 16-bit or 8-bit data, so the opening code probably avoids handing float to `wrap()` at the moment. That makes this a missing capability rather than a failure in daily use, but a converter that silently misinterprets a declared format is a trap for the next caller.

The stereo case is the plainest. Take a float sample of 0.5, whose bit pattern is 0x3F000000. Under the present condition `wrap()` returns the inner channel itself, so an encoder that expects 16-bit data reads this one sample as two on a little-endian machine: 0 and 16128. With float recognised, the channel is wrapped and converted, and the sample comes out as the single value 16384.

The multichannel case goes wrong in a different way. For 5.1 float, `m_innerBlock` is computed as 6 × 2 = 12 bytes, while a real frame takes 24. One second at 48000 Hz is 1152000 bytes, and `delivered()` turns that into 1152000 / 12 × 4 = 384000 bytes, which is two seconds of 16-bit stereo. With a 24-byte block the result is 192000 bytes, which is one second. The samples are also handed to the converter as `AV_SAMPLE_FMT_S16`, so each float is mixed as if it were two unrelated 16-bit values.

The root cause is that the input format is expressed as a yes-or-no question about 8-bit data, asked separately in `wrap()` and in `setUp()`. I want one function that maps the flags to an `AVSampleFormat`, and I want the pass-through test, the frame size and the converter options to rely on it. Adding a second boolean beside `eightBit` would also work, but it would turn the size and the format into nested conditionals that have to agree with each other.

For the size I use `av_get_bytes_per_sample()` instead of writing 1, 2 and 4 by hand. It belongs to libavutil, which the file already uses for channel layouts, and its header is worth including explicitly. A small helper multiplies it by the channel count and serves both the input block and the output block. The output side still gives two bytes per channel, so `m_block` keeps its value.

The order of the flag checks matters for one odd input. If a channel sets both the 8-bit and the float flag, the present code treats it as 8-bit. I keep that by testing `BASS_SAMPLE_8BITS` first. The combination makes little sense, but there is no reason for its result to change as a side effect.

The reported info needs attention too. `m_info` starts as a copy of the source info, and at present only the 8-bit flag is cleared from it. If the float flag stayed set after a conversion, a consumer that trusts `flags` would read the 16-bit output as float, and the mistake would merely move one step further along. Both format flags therefore have to go, which leaves the documented meaning of signed 16-bit. The other fields except `chans`, including `origres`, still describe the source.

I considered converting float to 16-bit by hand in `read()` before the data reaches the converter. That would need another buffer, and it would round every input channel before the mix. Since `swr_alloc_set_opts2()` accepts `AV_SAMPLE_FMT_FLT` as an input format, passing the real format on is simpler, and rounding then probably happens once, after the mix. The output format and the rate arguments remain as they are, so one input frame still gives one output frame.

Float data can hold values beyond full scale, which 16-bit data cannot. A sample of 1.0 scales to 32768, one more than a signed 16-bit sample can hold, and the converter should limit it to 32767 instead of wrapping around. I rely on libswresample for that and say so beside the `swr_convert()` call. Samples that are not finite are a separate matter: the channel contract says they are delivered as silence, so the wrapped channel has already dealt with them.

Existing input keeps its path. Plain 16-bit mono or stereo still maps to `AV_SAMPLE_FMT_S16` and passes straight through. 8-bit mono still has a 1-byte input frame and a 2-byte output frame, and 16-bit 5.1 still has 12 and 4. The one visible difference is that a mono or stereo float channel now comes back from `wrap()` as a converting channel instead of as itself. That is what the function promises, because it returns `inner` only when the data already is 16-bit mono or stereo.

A test can use a small fake channel that serves a fixed float array. It should pin down that stereo 0.5 and -0.5 become 16384 and -16384, that 1.0 becomes 32767, and that `info().flags` has neither format flag afterwards. For 5.1 float, a source of 2400 bytes should report a length of 400, and silence should stay silence. A fake that returns odd byte counts would show that a split 24-byte frame is put back together. A 16-bit stereo source should still come back as the same pointer.

@@ -1,7 +1,9 @@
 /*
  * Converts a wrapped channel's data to interleaved signed 16-bit mono or stereo with
- * libswresample, keeping the rate. wrap() passes suitable channels straight through, and otherwise
- * builds and sets up the converter. read() pulls whole input frames from the wrapped channel,
+ * libswresample, keeping the rate. The wrapped data may be unsigned 8-bit, signed 16-bit or 32-bit
+ * floating point, as the flags of its info() tell. wrap() passes channels that already deliver
+ * 16-bit mono or stereo straight through, and otherwise builds and sets up the converter.
+ * read() pulls whole input frames from the wrapped channel,
  * keeps any partial frame in a carry buffer for the next call, and converts them. Length and
  * position are the wrapped channel's byte counts, rescaled from the input frame size to the output
  * frame size; carried bytes do not count as delivered yet.
@@ -10,6 +12,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -17,12 +20,40 @@
 
 namespace engine {
 
+namespace {
+
+// The format of a channel's interleaved samples, taken from the flags of its info(). The 8-bit
+// flag is looked at first, so it decides should both be set; with neither flag the data is
+// signed 16-bit.
+AVSampleFormat sampleFormat(DWORD flags)
+{
+    if (flags & BASS_SAMPLE_8BITS)
+        return AV_SAMPLE_FMT_U8;
+    if (flags & BASS_SAMPLE_FLOAT)
+        return AV_SAMPLE_FMT_FLT;
+    return AV_SAMPLE_FMT_S16;
+}
+
+// Bytes of one interleaved sample frame, that is one sample for each channel.
+int frameBytes(AVSampleFormat format, int channels)
+{
+    return channels * av_get_bytes_per_sample(format);
+}
+
+// Whether the data already is what a DownmixChannel would deliver.
+bool isDownmixed(const BASS_CHANNELINFO& info)
+{
+    return info.chans <= 2 && sampleFormat(info.flags) == AV_SAMPLE_FMT_S16;
+}
+
+} // namespace
+
 std::shared_ptr<Channel> DownmixChannel::wrap(std::shared_ptr<Channel> inner)
 {
     if (!inner)
         return nullptr;
     const BASS_CHANNELINFO info = inner->info();
-    if (info.chans <= 2 && !(info.flags & BASS_SAMPLE_8BITS))
+    if (isDownmixed(info))
         return inner;
     // The constructor is private, so make_shared cannot reach it.
     std::shared_ptr<DownmixChannel> channel(new DownmixChannel(std::move(inner)));
@@ -43,15 +74,16 @@
     const BASS_CHANNELINFO source = m_inner->info();
     if (source.chans == 0 || source.freq == 0)
         return false;
-    const bool eightBit = source.flags & BASS_SAMPLE_8BITS;
+    const AVSampleFormat inFormat = sampleFormat(source.flags);
     const int outChannels = source.chans > 2 ? 2 : static_cast<int>(source.chans);
-    // For 16-bit 5.1 input a frame is 6 × 2 = 12 bytes in and 2 × 2 = 4 bytes out; for 8-bit mono
-    // it is 1 byte in and 2 out.
-    m_innerBlock = static_cast<int>(source.chans) * (eightBit ? 1 : 2);
-    m_block = outChannels * 2;
+    // For 16-bit 5.1 input a frame is 6 × 2 = 12 bytes in and 2 × 2 = 4 bytes out; for float 5.1
+    // it is 6 × 4 = 24 bytes in and 4 out, for 8-bit mono 1 byte in and 2 out.
+    m_innerBlock = frameBytes(inFormat, static_cast<int>(source.chans));
+    m_block = frameBytes(AV_SAMPLE_FMT_S16, outChannels);
     m_info = source;
     m_info.chans = static_cast<DWORD>(outChannels);
-    m_info.flags &= ~BASS_SAMPLE_8BITS;
+    // The delivered data is signed 16-bit, which is what neither format flag being set means.
+    m_info.flags &= ~(BASS_SAMPLE_8BITS | BASS_SAMPLE_FLOAT);
 
     // Decoded data is interleaved in the order of the default layout for its
     // channel count (5.1 is FL FR FC LFE SL SR), which is what the matrix is
@@ -62,7 +94,7 @@
     av_channel_layout_default(&outLayout, outChannels);
     const int rate = static_cast<int>(source.freq);
     const int rc = swr_alloc_set_opts2(&m_swr, &outLayout, AV_SAMPLE_FMT_S16, rate, &inLayout,
-                                       eightBit ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16, rate, 0, nullptr);
+                                       inFormat, rate, 0, nullptr);
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
     if (rc < 0 || swr_init(m_swr) < 0) {
@@ -80,7 +112,7 @@
 std::int64_t DownmixChannel::delivered(std::int64_t innerBytes) const
 {
     // Negative values pass through unchanged. Otherwise whole frames are rescaled, so 1200 bytes
-    // of 16-bit 5.1 (100 frames) become 400.
+    // of 16-bit 5.1 (100 frames) become 400, and so do 2400 bytes of float 5.1 (also 100 frames).
     return innerBytes < 0 ? innerBytes : innerBytes / m_innerBlock * m_block;
 }
 
@@ -113,7 +145,8 @@
         return 0;
     const auto* in = reinterpret_cast<const std::uint8_t*>(m_input.data());
     auto* target = reinterpret_cast<std::uint8_t*>(out);
-    // Same rate in and out: every input frame gives one output frame at once.
+    // Same rate in and out: every input frame gives one output frame at once. Float samples beyond
+    // full scale are limited to the 16-bit range by the converter, so 1.0 becomes 32767.
     const int done = swr_convert(m_swr, &target, static_cast<int>(frames), &in, inFrames);
     if (done < 0)
         return -1;
